When no delimiter is chosen, the client import counts every TAB, comma and semicolon in the file, including those inside quoted values. A semicolon-separated list whose quoted names and addresses contain commas is therefore split at the commas, and its columns come out wrong. Detection should go by the characters that stand outside quoted values, including values that span several lines. If all of them stand inside quotes, or a quote never closes, they should count as they do today. A delimiter chosen by the user, and the way records are read once the delimiter is known, must not change.

The `ClientImportSplitter` constructor works out the delimiter when `userDelimiter` is empty. It walks every character of every line, adds up tabs, commas and semicolons, and passes the three sums to `detectImportDelimiter`. The loop does not look at double quotes at all, so a comma that belongs to a company name weighs as much as a semicolon that separates two columns.

That contradicts `readRecord`, which treats a field that begins with a double quote as running to its closing quote, with delimiters and line breaks inside it being part of the value. The count that chooses the delimiter therefore includes characters that the reader would never split at. Programs write quotes precisely because a value contains such characters, so the properly quoted files are the ones most likely to mislead the count.

Take the single line `"Bolts, Nuts, Screws Ltd";"Dock 4, Gate 2"`. Today it counts three commas and one semicolon, so the comma wins. The reader then takes the first quoted value, keeps the text after its closing quote up to the next comma, and produces `Bolts, Nuts, Screws Ltd;"Dock 4` as the first value and ` Gate 2"` as the second. With only the characters outside quotes counted, there is one semicolon and no comma, and the same line gives `Bolts, Nuts, Screws Ltd` and `Dock 4, Gate 2`.

The awkward part is that a quoted field is defined by the delimiter, and the delimiter is what I am looking for. One option is to run the reader's rule once per candidate and count the separators that each candidate would produce. The example shows the weakness of this. For the comma, the first field is quoted, but the second quote follows a semicolon, so it does not open a field, and the one remaining comma counts. The comma would then tie with the one semicolon, which would win only by the tie rule.

So the count has to recognise an opening quote at the start of a line or directly after any of the three candidates. That needs only one walk with one piece of state: whether the current character stands at a field start. `DelimiterCounts::add` reports whether the character was a candidate, and its answer becomes the field-start state for the next character.

Where a quoted field ends should not be written twice. At present that rule is woven into the nested loops of `readRecord`, together with copying the value and advancing `next`. I want to pull it out as `closingQuote`, which takes a position just inside the opening quote and returns the position of the closing quote, or nothing. It skips doubled quotes and moves on to later lines, so the count and the reader agree on what closes a field, including a field that spans lines.

With the end known beforehand, `readRecord` becomes simpler. It currently appends text to `field.value` while it searches, and discards that work if the file runs out. Afterwards it asks `closingQuote` first, falls back to `plainFields` for the first line if there is no answer, and otherwise builds the value with `quotedValue`. The latter joins the pieces with `\n` and turns each `""` into one quote. Every quote before the closing one belongs to a pair within one line, so a plain replacement over the joined text gives the same characters as the present loop.

The remaining reading rules have to survive that rewrite. Characters after a closing quote up to the delimiter are still appended to the value, and a line that ends in a delimiter still produces a final empty field. `next` still ends up one past the last line the record used, or at `first + 1` after the fallback. An empty quoted field still has `quoted` set, which probably matters to the code that drops an empty last field.

An unclosed quote needs a decision in the count too. `readRecord` reads the first line of such a record plainly, so the count should not ignore the rest of the file. If `closingQuote` finds nothing, the walk simply continues with the character after the opening quote, and the candidates there are counted. For one line `"Bolts, Nuts;x` this gives one comma and one semicolon, the same sums as today. Where the walk resumes differs slightly from the reader, which starts the whole record again from its first line, but the count only needs sensible sums.

The other special case is a file in which every candidate stands inside quotes, for instance the one line `"a, b"`. Outside the quotes all three sums are zero, and `detectImportDelimiter` is documented to give TAB for a file with none of them. Today this file gets a comma. The row would be the same either way, but the `delimiter` that callers receive and the intermediate text built with it would differ for no benefit. When nothing is found outside quotes, I therefore count everything, as now.

The count runs over whole files, so its cost matters. Most lines probably contain no quote, and for those a `contains` check followed by a plain loop over the characters is enough. Only lines with a quote need the stateful walk. A search from a quote that never closes runs to the last line, but after such a quote only paired quotes can remain, so any later opening closes within its own line and that long search is not repeated. The second full count happens only when the first one found nothing.

There is one trade-off I accept. In a semicolon file, an unquoted value such as `5,"x` contains a quote directly after a comma, and the count will take it for an opening quote although the reader, splitting at semicolons, will not. Candidates up to the next unpaired quote are then left out. That should be rare, and the sums over the remaining lines usually still decide correctly, whereas commas inside quoted names and addresses are ordinary data.

Callers keep the same interface. The import form passes its `chosen` delimiter to `parseClientImport`, and when that holds a value the constructor returns before any counting, so an explicit choice is unaffected. Without one, the delimiter, the rows and the intermediate text can differ only for files where leaving out quoted candidates changes which character wins. A file whose quoted values contain no candidates gives the same sums as before.

Tests should pin the example line above with its two values and the semicolon as delimiter. They should also cover a quoted value whose commas lie on a continuation line, a value with doubled quotes around a comma, the `"a, b"` line that must still report a comma, and an unclosed quote that must still count as it does today. A case with an explicit comma on the example line would confirm that a given delimiter overrides detection. For the rewritten `readRecord`, the useful checks are an empty quoted field, `""""` giving a single quote, text after a closing quote, and a multi-line field followed by a later quote that never closes.

@@ -5,6 +5,8 @@
 #include "dataset/Error.h"
 #include "trados/TextLineReader.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,36 @@
 constexpr int kMaxCutFields = 10; // fields taken with their delimiter from the start of a long line
 constexpr int kValueSize = 100;
 constexpr qint64 kSniffSize = 64 * 1024;
+
+// How often each character that may be a file's delimiter occurs.
+struct DelimiterCounts
+{
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+
+    // Counts `c` when it is one of the three characters; tells whether it is.
+    bool add(QChar c)
+    {
+        if (c == u'\t')
+            ++tabs;
+        else if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+        else
+            return false;
+        return true;
+    }
+
+    void addLine(const QString &line)
+    {
+        for (const QChar c : line)
+            add(c);
+    }
+
+    bool isEmpty() const { return tabs == 0 && commas == 0 && semicolons == 0; }
+};
 
 const QStringList &importFieldNames()
 {
@@ -36,6 +68,35 @@
     bool quoted = false;
 };
 
+// A place in the file: a line and a character in it (or the line's end).
+struct TextPosition
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The closing quote of the quoted field whose text starts at `from`, just after the opening quote. Two quotes
+// in a row stand for one quote of the value and close nothing; the field may run on over later lines. No
+// position when the quote is never closed.
+std::optional<TextPosition> closingQuote(const QStringList &lines, TextPosition from)
+{
+    while (from.line < lines.size()) {
+        const QString &line = lines.at(from.line);
+        const qsizetype quote = line.indexOf(u'"', from.column);
+        if (quote < 0) {
+            ++from.line;
+            from.column = 0;
+            continue;
+        }
+        if (quote + 1 < line.size() && line.at(quote + 1) == u'"') {
+            from.column = quote + 2;
+            continue;
+        }
+        return TextPosition{from.line, quote};
+    }
+    return std::nullopt;
+}
+
 // Splits one line at every delimiter, quotes and all.
 QList<Field> plainFields(const QString &line, QChar delimiter)
 {
@@ -43,6 +104,23 @@
     for (const QString &value : line.split(delimiter))
         fields.append({value, false});
     return fields;
+}
+
+// The value of a quoted field from its first character to its closing quote (see closingQuote()): the lines it
+// spans joined by line breaks, each "" turned into one quote.
+QString quotedValue(const QStringList &lines, TextPosition from, TextPosition closing)
+{
+    QString value;
+    for (qsizetype i = from.line; i <= closing.line; ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype start = i == from.line ? from.column : 0;
+        const qsizetype end = i == closing.line ? closing.column : line.size();
+        if (i > from.line)
+            value += u'\n';
+        value += QStringView(line).mid(start, end - start);
+    }
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
 }
 
 // Reads the record that starts at lines[next]: a field that begins with a double quote runs to the matching
@@ -53,45 +131,32 @@
 QList<Field> readRecord(const QStringList &lines, qsizetype &next, QChar delimiter)
 {
     const qsizetype first = next;
-    QString line = lines.at(next++);
+    TextPosition at{first, 0};
     QList<Field> fields;
-    qsizetype pos = 0;
     while (true) {
         Field field;
-        if (pos < line.size() && line.at(pos) == u'"') {
+        if (at.column < lines.at(at.line).size() && lines.at(at.line).at(at.column) == u'"') {
+            const TextPosition inside{at.line, at.column + 1};
+            const std::optional<TextPosition> closing = closingQuote(lines, inside);
+            if (!closing) {
+                next = first + 1;
+                return plainFields(lines.at(first), delimiter);
+            }
             field.quoted = true;
-            ++pos;
-            while (true) {
-                const qsizetype quote = line.indexOf(u'"', pos);
-                if (quote < 0) {
-                    if (next >= lines.size()) {
-                        next = first + 1;
-                        return plainFields(lines.at(first), delimiter);
-                    }
-                    field.value += QStringView(line).mid(pos);
-                    field.value += u'\n';
-                    line = lines.at(next++);
-                    pos = 0;
-                    continue;
-                }
-                field.value += QStringView(line).mid(pos, quote - pos);
-                pos = quote + 1;
-                if (pos < line.size() && line.at(pos) == u'"') {
-                    field.value += u'"';
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-        }
-        qsizetype end = line.indexOf(delimiter, pos);
+            field.value = quotedValue(lines, inside, *closing);
+            at = TextPosition{closing->line, closing->column + 1};
+        }
+        const QString &line = lines.at(at.line);
+        qsizetype end = line.indexOf(delimiter, at.column);
         if (end < 0)
             end = line.size();
-        field.value += QStringView(line).mid(pos, end - pos);
+        field.value += QStringView(line).mid(at.column, end - at.column);
         fields.append(field);
-        if (end >= line.size())
+        if (end >= line.size()) {
+            next = at.line + 1;
             return fields;
-        pos = end + 1;
+        }
+        at.column = end + 1;
     }
 }
 
@@ -173,6 +238,47 @@
     text.rows << values;
 }
 
+// Counts the possible delimiters that stand outside quoted fields. The delimiter is not known yet, so a quote
+// opens a field at the start of a line and after any of the three characters. What follows a quote that is
+// never closed is counted like unquoted text.
+DelimiterCounts countOutsideQuotes(const QStringList &lines)
+{
+    DelimiterCounts counts;
+    TextPosition at;
+    bool fieldStart = true;
+    while (at.line < lines.size()) {
+        const QString &line = lines.at(at.line);
+        // Most lines have no quote at all and need no closer look.
+        const bool unquotedLine = at.column == 0 && !line.contains(u'"');
+        if (unquotedLine)
+            counts.addLine(line);
+        if (unquotedLine || at.column >= line.size()) {
+            ++at.line;
+            at.column = 0;
+            fieldStart = true;
+            continue;
+        }
+        const QChar c = line.at(at.column++);
+        if (fieldStart && c == u'"') {
+            if (const std::optional<TextPosition> closing = closingQuote(lines, at))
+                at = TextPosition{closing->line, closing->column + 1};
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = counts.add(c);
+    }
+    return counts;
+}
+
+// Counts the possible delimiters wherever they stand, inside quoted fields too.
+DelimiterCounts countEverywhere(const QStringList &lines)
+{
+    DelimiterCounts counts;
+    for (const QString &line : lines)
+        counts.addLine(line);
+    return counts;
+}
+
 [[noreturn]] void cannotRead(const QString &fileName, const QString &why)
 {
     throw Error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), why));
@@ -204,20 +310,11 @@
         m_delimiter = *userDelimiter;
         return;
     }
-    qsizetype tabs = 0;
-    qsizetype commas = 0;
-    qsizetype semicolons = 0;
-    for (const QString &line : lines) {
-        for (QChar c : line) {
-            if (c == u'\t')
-                ++tabs;
-            else if (c == u',')
-                ++commas;
-            else if (c == u';')
-                ++semicolons;
-        }
-    }
-    m_delimiter = detectImportDelimiter(tabs, commas, semicolons);
+    // A delimiter inside a quoted value separates nothing, so it has a say only when there are no others.
+    DelimiterCounts counts = countOutsideQuotes(lines);
+    if (counts.isEmpty())
+        counts = countEverywhere(lines);
+    m_delimiter = detectImportDelimiter(counts.tabs, counts.commas, counts.semicolons);
 }
 
 void ClientImportSplitter::read(qsizetype records, ClientImportText &text)
